Some JSON value cursor failures carry a misleading cause. A NULL FILE* or negative descriptor can report an errno left over from unrelated work, a reader value without a callback is treated as an unsupported kind, and a reader that returns more bytes than requested looks like one that reported an error of 0. Make these failures identify their real cause, keeping the status codes, so callers can debug them.

In the open path, the `BRINDLE_JSON_VALUE_FILE` and `BRINDLE_JSON_VALUE_FD` cases join a validity check and a seek with `||`, and both outcomes share one failure that calls `brindle__errno_or_eio()`. When the `FILE*` is NULL or the descriptor is negative, the seek never runs, so errno has not been set by anything in that condition. The helper is meant for use after a failed call, and here no call has failed. If an earlier lookup left `ENOENT` in errno, a value with fd -1 reports `ENOENT` in `system_errno`, which sends the caller looking for a missing file.

I separate the validity check from the seek in both cases and pass `EBADF` for the invalid handle. Setting errno to 0 before the condition would also remove the stale value, but the result would then be a generic `EIO`, which says less. `EBADF` is also what `lseek` itself gives for a bad descriptor. The message texts stay as they are, because the internal header documents them and the errno alone now tells the two failures apart. With the same leftover `ENOENT` and fd -1, the new code reports `EBADF`, while a pipe that fails in `lseek` still reports the errno of that call.

A reader value whose callback is NULL currently breaks out of the switch into the internal-error return, which probably carries the documented text "unsupported JSON value kind". The kind is supported, and the callback is what is missing. I return `BRINDLE_INTERNAL_ERROR` directly from that case with a message that says so. The public setter probably rejects a NULL reader already, so this mostly helps with a record that was filled in by hand or damaged.

In the read path, a nonzero `result.error` and a `result.bytes` above `capacity` share the message "reader callback failed". Suppose the capacity is 4096 and a callback returns 5000 bytes with error 0. Today the record holds that message and a `system_errno` of 0, so nothing points to the bad count. The new message is "reader callback failed: returned 5000 bytes for a capacity of 4096". I keep the existing text as its beginning so that the failure is still recognisable, although a caller that compares the whole string for this case would notice the difference. If a callback both sets an error and returns too many bytes, its own error takes precedence and the plain message stays. The assignment of `result.error` to `system_errno` remains common to both cases, so an excessive count still yields 0 there.

A test should set errno to `ENOENT` before opening a value with a NULL `FILE*` and another with fd -1, and expect `BRINDLE_IO_ERROR` with `EBADF` each time. It should also open a reader value without a callback and check the status and the message. For reads, it should cover an excessive count with error 0, a nonzero error with a valid count, and both together, and it should repeat one of these with a NULL error record.

@@ -69,12 +69,20 @@
       brindle__json_cursor_init_memory(cursor, value->buffer, value->length);
       return BRINDLE_OK;
     case BRINDLE_JSON_VALUE_READER:
-      // A reader kind without a callback leaves the switch and ends in the internal-error return.
-      if (value->reader == nullptr) break;
+      // The kind itself is supported here, so a missing callback gets its own message.
+      if (value->reader == nullptr) {
+        return brindle__fail(error, BRINDLE_INTERNAL_ERROR,
+                             "JSON value of kind reader has no callback");
+      }
       brindle__json_cursor_init_reader(cursor, value->reader, value->reader_user);
       return BRINDLE_OK;
     case BRINDLE_JSON_VALUE_FILE:
-      if (value->file == nullptr || std::fseek(value->file, 0, SEEK_SET) != 0) {
+      // No call has failed for a NULL handle, so errno may be left over from unrelated work and
+      // is not reported.
+      if (value->file == nullptr) {
+        return brindle__fail_io(error, EBADF, "failed to rewind JSON value FILE*");
+      }
+      if (std::fseek(value->file, 0, SEEK_SET) != 0) {
         return brindle__fail_io(error, brindle__errno_or_eio(),
                                 "failed to rewind JSON value FILE*");
       }
@@ -84,7 +92,11 @@
       brindle__json_cursor_init_file(cursor, value->file);
       return BRINDLE_OK;
     case BRINDLE_JSON_VALUE_FD:
-      if (value->fd < 0 || lseek(value->fd, 0, SEEK_SET) < 0) {
+      // As for a NULL FILE*: errno says nothing about a descriptor that was never used.
+      if (value->fd < 0) {
+        return brindle__fail_io(error, EBADF, "failed to rewind JSON value fd");
+      }
+      if (lseek(value->fd, 0, SEEK_SET) < 0) {
         return brindle__fail_io(error, brindle__errno_or_eio(), "failed to rewind JSON value fd");
       }
       brindle__json_cursor_init_fd(cursor, value->fd);
@@ -137,11 +149,16 @@
     case BRINDLE_JSON_VALUE_READER: {
       const brindle_read_result result = cursor->reader(cursor->reader_user, buffer, capacity);
       // A count above capacity is rejected like a nonzero error, so length never exceeds the
-      // buffer.
+      // buffer. Its message gives both numbers, because the reader left no error code to report.
       if (result.error != 0 || result.bytes > capacity) {
         const brindle_status status =
-            brindle__fail(error, BRINDLE_CALLBACK_FAILED, "reader callback failed");
-        // After fail fills the record, the reader's own error code goes into system_errno.
+            result.error != 0
+                ? brindle__fail(error, BRINDLE_CALLBACK_FAILED, "reader callback failed")
+                : brindle__fail(error, BRINDLE_CALLBACK_FAILED,
+                                "reader callback failed: returned %zu bytes for a capacity of %zu",
+                                result.bytes, capacity);
+        // After fail fills the record, the reader's own error code (0 for a bad count) goes into
+        // system_errno.
         if (error != nullptr) error->system_errno = result.error;
         return status;
       }
